When a text check in the solve dispatcher tests fails, the report shows only two string positions, usually the same huge number twice. It does not show what the listing, the error output or the matrix dump really contained. A reader cannot tell a missing message from one with a wrong row number or a lost line break without rerunning the test and opening the job folder.

A failing text check should show the wanted text, the text that was there, and how far the two agree. What the checks accept and refuse must stay the same.

The dispatcher tests look for fixed texts in three sources: the "check" listing through `check_text()`, the error output through `stderr_text()`, and the dumped matrix file. Each of these checks calls `find` and compares the returned position with `std::string::npos`. As a condition this is right, so my concern is only with what a developer reads when the condition does not hold.

Googletest prints the two compared values, and here those values are positions. If a text is missing, `find` returns `npos`, so on a 64-bit platform the report says 18446744073709551615 against 18446744073709551615. The searched literal does appear, because the macro prints its source expression. The text that was searched does not appear anywhere, and that is the half a developer needs.

The gap matters most in the tests about errors. The refusal of code 6 on a symmetric system expects two exact lines, including "Set SOLVER to 0, 1, 2, 3 or 4." and its line break. The zero pivot test expects a row number at the end of its message. In both cases a likely regression is a small difference in wording or in a number, not a missing message, and the present report cannot distinguish the two.

Take the zero pivot test and suppose that the factorisation reported "Zero division Incomplete Cholesky Decomposition at 1" instead of "at 2". With the present lines the failure shows the `npos` value twice. With the new lines it shows the wanted text and then the longest beginning of it that is present, which runs up to and including "at " with its trailing space. After that comes the whole error output, where the line ending in 1 can be read directly.

The empty system test is the mirror image, since it demands that "ICCG" is absent from the listing. If the listing held "*** ICCG iteration **" as its first line, the present comparison would report position 4 against the `npos` value. That proves something was listed, but not what. The new check therefore has to explain itself when the text is found as well as when it is missing.

I use one predicate, `holds_text`, that returns `::testing::AssertionResult`. Googletest prints the message carried by such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the positive checks and the negative one. The macro also still prints the expression, so the report shows whether `check_text()` or `stderr_text()` was searched, and I need no extra label argument for the source.

The other obvious way is to append `<< check_text()` to every existing comparison. That would print the listing, but it would keep the two meaningless numbers in front of it, and it would read the output a second time only for the message. It also leaves the developer to compare a long listing with the literal by eye. A single predicate searches and quotes the same string, so the report always describes exactly the text that was judged.

For the partial match I shorten the wanted text from its end until the remainder occurs in the searched text. The loop always ends, because the empty string is found at position 0 even in an empty text. In the worst case it does one search per character of the wanted text. That is affordable, since it runs only when the wanted text is not found and the wanted texts here are one or two short lines.

Whitespace needs care, because several wanted texts depend on it. The ICCG heading has a run of blanks before "No.", and the dump lines are column formatted. `quote_lines` therefore puts a bar before and after each line, so leading and trailing blanks become visible. If the last line lacks its line break, it is marked with "(no line break)", because a lost break alone is enough to make a search fail. An empty text is shown as "(empty)" and not as a blank gap that might be overlooked.

The dump test needs more than a change of macro, because it keeps the position of the first header and searches again from one character behind it. I keep the first check as an assertion that stops the test, since the remainder cannot be cut out without a first header. Then I take the text behind the whole first header and look for the header in it. If the second call failed to append, the report then shows what follows the first header, without repeating that header at the top.

Starting behind the whole header, and not one character into it, does not weaken the check. The header begins with "%%" and contains no other percent sign, so a second occurrence cannot overlap the first. Any second header that the old search would find therefore lies entirely in the remainder. The comment above that check describes a search from one past the first hit, so it has to change along with the code.

All other conditions stay as strict as they are. The three texts of the scaled solve are still three separate expectations, so one failing text does not hide the others. The `EXPECT_THROW` checks keep their exception types, and the right-hand-side dump keeps its direct string comparison, which already prints both strings when it fails. The expected literals stay character for character as they are.

I considered placing the two functions beside `read_text_file` in the shared test support, because other tests probably search listings in the same way. That would widen a change that these dispatcher tests can carry by themselves, so I keep the functions local in the unnamed namespace, next to the other helpers. They need no new library, since googletest and `std::string` are already in use here. Moving them later is easy if another test wants them.

No program code is touched, so the existing tests themselves pin the behaviour: each must pass and fail for the same texts as before. A separate test of the message layout would only fix its wording, which I do not think is worth having. To review the result, it is enough to alter one expected literal temporarily, for example the row number of the zero pivot, and read the report. It should name the wanted text, the part that matches and the actual output.

@@ -76,6 +76,41 @@
   std::vector<double> b(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) b[static_cast<size_t>(i)] = 10.0 * std::sin(0.3 * i + 0.1);
   return b;
+}
+
+// The text line by line between bars, for a failure message: blanks at either end of a line stay
+// visible. A last line without its line break is marked, since a lost break is enough to make a
+// search fail.
+std::string quote_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string quoted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    quoted += "  |" + text.substr(start, end - start);
+    if (end == std::string::npos) return quoted + "| (no line break)\n";
+    quoted += "|\n";
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// Whether part occurs in text. Comparing find() with npos would report two positions; this result
+// carries the texts themselves, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:\n"
+                                         << quote_lines(part) << "in:\n"
+                                         << quote_lines(text);
+  // How far the two agree tells a message with a wrong number or ending from a missing one. The
+  // empty beginning is found in any text, so the loop ends.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << quote_lines(part)
+                                       << "longest beginning of it that is there:\n"
+                                       << quote_lines(part.substr(0, matched)) << "in:\n"
+                                       << quote_lines(text);
 }
 
 // Row i scaled by 1 + i (and its column): a badly scaled SPD matrix.
@@ -117,9 +152,9 @@
   EXPECT_EQ(matrix_->scaled, 1);
   EXPECT_EQ(matrix_->factor_done, 1);
   const std::string check = check_text();
-  EXPECT_NE(check.find("*** ICCG iteration **\n       No.       Error\n"), std::string::npos);
-  EXPECT_NE(check.find("*** ICCG converges ***\n"), std::string::npos);
-  EXPECT_NE(check.find("shift =1.000000\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(check, "*** ICCG iteration **\n       No.       Error\n"));
+  EXPECT_TRUE(holds_text(check, "*** ICCG converges ***\n"));
+  EXPECT_TRUE(holds_text(check, "shift =1.000000\n"));
 }
 
 TEST_F(DispatcherTest, ParallelSolveUsesTheBlockSolver) {
@@ -138,7 +173,7 @@
   EXPECT_LT(max_difference(x, dense_solve(a, load(a.n))), 1e-7);
   // The solution alone cannot tell the serial from the block solver, so this line of the listing
   // serves as the evidence of the path taken.
-  EXPECT_NE(check_text().find("No. of dropping elements ="), std::string::npos);
+  EXPECT_TRUE(holds_text(check_text(), "No. of dropping elements ="));
 }
 
 TEST_F(DispatcherTest, CodeWithoutSolverIsAnError) {
@@ -151,9 +186,8 @@
   // through the result record.
   EXPECT_THROW(solve_sparse_system(matrix_, b.data(), x.data(), system_, cg_iteration, nullptr),
                std::logic_error);
-  EXPECT_NE(
-      check_text().find("No linear solver for the internal solver code 10 of a real system.\n"),
-      std::string::npos);
+  EXPECT_TRUE(holds_text(
+      check_text(), "No linear solver for the internal solver code 10 of a real system.\n"));
 }
 
 // Nothing to solve: converged without an iteration, and nothing listed.
@@ -170,7 +204,7 @@
   EXPECT_EQ(result.iterations, 0);
   EXPECT_EQ(result.residual, 0.0);
   EXPECT_EQ(result.converged, 1);
-  EXPECT_EQ(check_text().find("ICCG"), std::string::npos);
+  EXPECT_FALSE(holds_text(check_text(), "ICCG"));
 }
 
 TEST_F(DispatcherTest, ZeroPivotOfAFixedFactorEndsTheJob) {
@@ -183,8 +217,7 @@
   std::vector<double> x(2, 0.0);
   EXPECT_THROW(solve_sparse_system(matrix_, b.data(), x.data(), system_, cg_iteration, nullptr),
                std::runtime_error);
-  EXPECT_NE(stderr_text().find("Zero division Incomplete Cholesky Decomposition at 2"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(stderr_text(), "Zero division Incomplete Cholesky Decomposition at 2"));
 }
 
 TEST_F(DispatcherTest, DumpsAppendOneBlockPerCall) {
@@ -201,15 +234,14 @@
   // The record stores 5 lower entries, but the dump is a general matrix, so the 2 off-diagonal
   // ones are written twice: 3 + 2 * 2 = 7.
   const std::string header = "%%MatrixMarket matrix coordinate real general\n3  3  7\n";
-  const size_t first = matrix.find(header);
-  ASSERT_NE(first, std::string::npos);
-  // Searching from one past the first hit can only find another header, which proves that the
+  ASSERT_TRUE(holds_text(matrix, header));
+  // A header in the text behind the first one can only be another header, which proves that the
   // second call appended instead of overwriting.
-  EXPECT_NE(matrix.find(header, first + 1), std::string::npos);
-  EXPECT_NE(
-      matrix.find(
-          "     2       1   -1.000000000000000e+00\n     1       2   -1.000000000000000e+00\n"),
-      std::string::npos);
+  const std::string after_first = matrix.substr(matrix.find(header) + header.size());
+  EXPECT_TRUE(holds_text(after_first, header));
+  EXPECT_TRUE(holds_text(
+      matrix,
+      "     2       1   -1.000000000000000e+00\n     1       2   -1.000000000000000e+00\n"));
   const std::string rhs = read_text_file(path("RHS_mm.mtx"));
   // Both calls write the same right-hand side, so the file is two equal blocks and its first half
   // is exactly one of them.
@@ -430,9 +462,9 @@
   // code without solver: a plain logic_error would not pass.
   EXPECT_THROW(solve_sparse_system(matrix_, b.data(), x.data(), system_, cg_iteration, nullptr),
                std::invalid_argument);
-  EXPECT_NE(check_text().find("SOLVER code 6 solves non-symmetric systems only; this system is "
-                              "symmetric.\nSet SOLVER to 0, 1, 2, 3 or 4.\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(check_text(),
+                         "SOLVER code 6 solves non-symmetric systems only; this system is "
+                         "symmetric.\nSet SOLVER to 0, 1, 2, 3 or 4.\n"));
 }
 
 }  // namespace
